The digest program prints one hash per story script and one per set of random inputs. When two builds disagree, that hash shows that a bit changed somewhere in the section, but not at which frame or input, so the search starts from nothing.

I want to run a single section by the name it has in the output and see the digest so far at regular points. I also want to give a first and last input and get it after each input in that range. Arguments that make no sense should produce a usage message and a failing exit status. Without arguments, the output must stay exactly as it is.

The program exists to be run from two builds and have its outputs compared. Equal output means every digested bit is the same, and that half of the job works. The other half is weak: when a line differs, the only information is the section name, because each section prints its digest once, after its loop has ended.

The cause is the position of the `printf` calls. In `playScript` and in each random set, `digest` takes in the values of every frame or input, and `digest.value` is read only after the closing brace of the loop. The intermediate values exist at the end of every pass through the loop, but nothing reports them. Someone chasing a difference has to add print statements by hand in both builds and take them out again afterwards.

The intermediate value is already the right thing to print. `Fnv1a::add` xors in a byte and multiplies by an odd constant, and each of these steps is one-to-one on 64 bits. Once two running digests differ, they therefore stay different for as long as the words that follow are equal, and if those words differ too, the digests can only meet again by coincidence. So in a comparison of the running values, the first line that differs marks the place where the results part.

The alternative would be a fresh digest for each input, which would also show whether later inputs differ independently. That needs a second hash beside the total, or a different total, and the total must not change. In a story it would gain little, since each frame builds on the one before and a single early difference probably spreads to the rest. The running digest needs no extra state and leaves every final value alone, so I use that.

I add a small `Checkpoints` record with a spacing and a range, and a function `endInput` that each section calls in its loop over inputs, once all results of an input are in the digest. A spacing of 0 means that nothing is printed, and this is the initial value. A run without arguments never changes it, so the only output is the lines printed today, in the same order.

The record is a variable in the unnamed namespace, set before a section runs. Passing it as a parameter would be purer, but it would change the signature of every section just to carry a setting that has one value per process. In a single-file, single-threaded tool I prefer the shorter form, with a comment saying when it is set.

The spacing has to suit the section. A story can afford a line per frame, so scripts always use 1. For the random sets a line per input would probably bury the reader, so each set has its own spacing: 1000 for the angle forces, the link forces and both inverses, and 50 for the force passes, where one input is a whole system run over several steps. An explicit range overrides these with a spacing of 1.

A checkpoint falls after an input when the input's number plus one is a multiple of the spacing. With a spacing of 1000 the lines come after inputs 999, 1999 and so on, so each line closes a block of a thousand. If the line after 3999 agrees and the line after 4999 does not, the block to look at is 4000 to 4999, and those are the two numbers to type next.

Take a difference that first appears at input 4321 of the angle forces. Under the present code, both builds print a single line beginning `angle forces`, with different hashes, and that is all there is to learn. Under the new code, running the section `angle forces` gives equal lines up to `after 3999` and different ones from `after 4999`. Running it again with 4000 and 4999 gives equal lines up to 4320, and the first different line is the one after 4321. Two runs per build are enough to name the input.

For a story script one run is enough. If `irregular clock` first differs at frame 37, the lines after 0 to 36 agree and the line after 37 is the first that does not. The number printed is the loop's own `f`, so it can go straight into a breakpoint condition. The same holds for `n` in the random sets.

To select a section by name, the scripts have to be reachable from outside `main`, so the table moves to namespace scope with its values unchanged. The five random sets get a table of their own, in the order in which `main` calls them now. Their names are the words their output lines begin with, such as `force passes` or `Mat4 inverses`, and a script goes by the name printed after `story`. The usage message lists them all, so nobody has to open the source to find one.

A selected section runs alone, which keeps the second, narrower run short. That is sound only if no section depends on an earlier one. `playScript` begins with `startStory`, which puts the plug-in at the start of the story, and the random sets probably each have their own generator and digest. This is easy to check, because the section's usual final line is still printed after the checkpoints and has to equal the line from a full run.

Bad arguments need a definite answer, because today `main` takes no parameters and ignores whatever it is given. I accept none, one or three arguments. The two bounds must be whole decimal numbers from 0 up, with the first not above the last; `12x` or `-3` is refused rather than half read. These cases and an unknown name print the usage to `stderr` and return 2, so a mistyped name cannot pass for an empty but successful comparison. The name is looked up after the OpenGL context is made, so on a machine without one that failure comes first. A last bound beyond the end of a section is harmless, since no such input is ever reached.

A check of this should pin down three things. The output without arguments must be identical to that of the present program. For every section name, the last line of a selected run must equal that section's line in the full output. For a range such as 4000 to 4999 there must be exactly one checkpoint per input, with the one after 4999 equal to the line that the wider spacing prints for the same number.

@@ -2,12 +2,21 @@
 // several scripts, frame by frame, and the forces and inverses on many random
 // inputs. Built from two versions of the code, or with two compilers, equal
 // output shows that every result bit is as it was.
+//
+// To find where two outputs part: story_digest SECTION [FIRST LAST] runs only
+// that script or random set and prints its digest so far at checkpoints on the
+// way, or after each of the inputs FIRST to LAST. The first line that differs
+// tells the input (in a story, the frame) up to which the bits were the same.
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_host.h"
@@ -47,6 +56,27 @@
         add(static_cast<std::uint64_t>(p.linked));
     }
 };
+
+// The inputs of a section (in a story, the frames), counted from 0, after
+// which its digest so far is printed. Set before the section runs.
+struct Checkpoints {
+    int spacing = 0;  // a checkpoint ends every block of so many inputs; 0: none
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+
+    bool after(int input) const {
+        return spacing > 0 && input >= first && input <= last && (input + 1) % spacing == 0;
+    }
+};
+
+Checkpoints checkpoints;
+
+// Every section calls this once all results of an input are in its digest.
+void endInput(int input, const Digest& digest) {
+    if (checkpoints.after(input)) {
+        std::printf("  after %6d %016llx\n", input, static_cast<unsigned long long>(digest.value));
+    }
+}
 
 struct Script {
     const char* name;
@@ -85,6 +115,7 @@
         for (float m : plugin.wallMatrix) {
             digest.add(m);
         }
+        endInput(f, digest);
         t += s.irregularClock ? irregular[f % 8] : kFrameStep;
     }
     std::printf("story %-28s %016llx\n", s.name, static_cast<unsigned long long>(digest.value));
@@ -141,6 +172,7 @@
         for (const Particle* p : system.particles) {
             digest.add(*p);
         }
+        endInput(n, digest);
     }
     std::printf("angle forces (%d corners near rest) %016llx\n", inside,
                 static_cast<unsigned long long>(digest.value));
@@ -168,6 +200,7 @@
         for (const Particle* p : system.particles) {
             digest.add(*p);
         }
+        endInput(n, digest);
     }
     std::printf("link forces %016llx\n", static_cast<unsigned long long>(digest.value));
 }
@@ -277,6 +310,7 @@
                 digest.add(*p);
             }
         }
+        endInput(n, digest);
     }
     std::printf("force passes %016llx\n", static_cast<unsigned long long>(digest.value));
 }
@@ -308,30 +342,96 @@
             ++singular;
             digest.add(std::uint64_t{1});
         }
+        endInput(n, digest);
     }
     std::printf("%s inverses (%d singular) %016llx\n", name, singular,
                 static_cast<unsigned long long>(digest.value));
 }
 
+constexpr Script kScripts[] = {
+    {"rigidity on", 0.0, 0, 0.0, 3.0, 0.5, 0.5, false},
+    {"rigidity off", 1.0, 0, 0.0, 3.0, 0.5, 0.5, false},
+    {"switched every 7", 0.0, 7, 0.0, 3.0, 0.5, 0.5, false},
+    {"turned wall, bounce 0.9", 0.0, 0, 30.0, 3.0, 0.9, 0.3, false},
+    {"stylised, wall at x 0", 1.0, 0, 0.0, 0.0, 0.5, 0.5, false},
+    {"irregular clock", 0.0, 11, 0.0, 3.0, 0.5, 0.5, true},
+};
+
+struct RandomSet {
+    const char* name;  // what its line of output begins with
+    int spacing;       // of its checkpoints when no range is given
+    void (*run)();
+};
+
+constexpr RandomSet kRandomSets[] = {
+    {"angle forces", 1000, randomAngleForces},
+    {"link forces", 1000, randomLinkForces},
+    {"force passes", 50, randomForcePasses},
+    {"Mat4 inverses", 1000, [] { randomInverses<Mat4, 4>("Mat4"); }},
+    {"Mat3 inverses", 1000, [] { randomInverses<Mat3, 3>("Mat3"); }},
+};
+
+// Runs the section of that name with its checkpoints; false if there is none.
+bool runSection(std::string_view name) {
+    for (const Script& s : kScripts) {
+        if (name == s.name) {
+            checkpoints.spacing = 1;
+            playScript(s);
+            return true;
+        }
+    }
+    for (const RandomSet& set : kRandomSets) {
+        if (name == set.name) {
+            if (checkpoints.spacing == 0) {
+                checkpoints.spacing = set.spacing;
+            }
+            set.run();
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if the whole text is a decimal number from 0 up that fits an int.
+bool parseInput(std::string_view text, int& input) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, input);
+    return error == std::errc{} && stop == end && input >= 0;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: story_digest [SECTION [FIRST LAST]]\nsections:\n");
+    for (const Script& s : kScripts) {
+        std::fprintf(stderr, "  \"%s\"\n", s.name);
+    }
+    for (const RandomSet& set : kRandomSets) {
+        std::fprintf(stderr, "  \"%s\"\n", set.name);
+    }
+    return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc != 1 && argc != 2 && argc != 4) {
+        return usage();
+    }
+    if (argc == 4) {
+        if (!parseInput(argv[2], checkpoints.first) || !parseInput(argv[3], checkpoints.last) ||
+            checkpoints.first > checkpoints.last) {
+            return usage();
+        }
+        checkpoints.spacing = 1;
+    }
     glContext().makeCurrent();
-    const Script scripts[] = {
-        {"rigidity on", 0.0, 0, 0.0, 3.0, 0.5, 0.5, false},
-        {"rigidity off", 1.0, 0, 0.0, 3.0, 0.5, 0.5, false},
-        {"switched every 7", 0.0, 7, 0.0, 3.0, 0.5, 0.5, false},
-        {"turned wall, bounce 0.9", 0.0, 0, 30.0, 3.0, 0.9, 0.3, false},
-        {"stylised, wall at x 0", 1.0, 0, 0.0, 0.0, 0.5, 0.5, false},
-        {"irregular clock", 0.0, 11, 0.0, 3.0, 0.5, 0.5, true},
-    };
-    for (const Script& s : scripts) {
+    if (argc > 1) {
+        return runSection(argv[1]) ? 0 : usage();
+    }
+    for (const Script& s : kScripts) {
         playScript(s);
     }
-    randomAngleForces();
-    randomLinkForces();
-    randomForcePasses();
-    randomInverses<Mat4, 4>("Mat4");
-    randomInverses<Mat3, 3>("Mat3");
+    for (const RandomSet& set : kRandomSets) {
+        set.run();
+    }
     return 0;
 }
